TextAdvancesGlyphByGlyphAroundItsReferencePoint picks out the cursor, text and character-angle commands with the same selection logic written three times over, which hides a simple lookup and invites copy slips. Simplify it so the rule is stated once, with the same commands chosen and every check kept.

The test needs three commands from the watermark data: SetCursor, Text and SetCharAngle. Today it declares three null pointers, then loops over cmds and runs one conditional assignment per pointer. Each assignment names its pointer twice, once as the target and once as the fallback, so a slip while copying a line would compile and silently mix up two commands. The rule that the last command of a kind wins is only a side effect of overwriting, which is why the loop needs a comment to explain it.

I want that rule in one small function, LastCommand, which takes the commands and an operator and returns a pointer to the last match, or null. A std::find_if over the reverse iterators says "last" directly. A forward search would be the more usual form, but it would pick the first of several matching commands and so change which one the test examines. I also prefer a function next to WatermarkCommands to a lambda inside the test, because the lookup concerns any list of commands and uses nothing from this test.

Suppose cmds holds SetCursor at indices 3 and 9. The present loop sets cursor to index 3 and then overwrites it with index 9; the reverse search meets index 9 first and returns it. If cmds holds no SetCharAngle, charAngle stays null in the loop, and LastCommand reaches rend() and returns null as well. ASSERT_TRUE(cursor && text && charAngle) therefore still stops the test before charAngle is dereferenced. An empty list gives null for all three pointers in both forms.

The returned pointer refers to an element of the vector, so the vector has to outlive it. The test already keeps cmds as a named local, and that must stay: passing the result of WatermarkCommands straight to LastCommand would leave a dangling pointer. I state this in the function's comment. Three searches instead of one pass cost nothing that matters for a test. No new case is needed, since this test exercises the lookup for all three operators and its assertions keep their present form.

@@ -494,6 +494,14 @@
     return structure.commands;
 }
 
+// The last command with the given operator, or null when there is none. It points into cmds and
+// stays valid only while cmds is alive and unchanged.
+const pclxl::Command *LastCommand(const std::vector<pclxl::Command> &cmds, uint8_t op)
+{
+    const auto last = std::find_if(cmds.rbegin(), cmds.rend(), [op](const pclxl::Command &c) { return c.op == op; });
+    return last == cmds.rend() ? nullptr : &*last;
+}
+
 // Whatever the watermark's colour, filled or outlined, its data set up what
 // they draw with and paint with a raster operation that only darkens the
 // page, yet shows the watermark's ink on white paper.
@@ -562,15 +570,10 @@
         // text.
         const double x = static_cast<double>(out[0]->args[0]), y = static_cast<double>(out[0]->args[1]);
 
-        const pclxl::Command *cursor = nullptr, *text = nullptr, *charAngle = nullptr;
         std::vector<pclxl::Command> cmds = WatermarkCommands(PortraitFile());
-        for (const pclxl::Command &c : cmds)
-        {
-            // Keeps the last command of each kind, so a repeated command replaces the earlier one.
-            cursor = c.op == pclxl::op::SetCursor ? &c : cursor;
-            text = c.op == pclxl::op::Text ? &c : text;
-            charAngle = c.op == pclxl::op::SetCharAngle ? &c : charAngle;
-        }
+        const pclxl::Command *cursor = LastCommand(cmds, pclxl::op::SetCursor);
+        const pclxl::Command *text = LastCommand(cmds, pclxl::op::Text);
+        const pclxl::Command *charAngle = LastCommand(cmds, pclxl::op::SetCharAngle);
         ASSERT_TRUE(cursor && text && charAngle) << angle;
         // The PCL XL character angle is in whole degrees, the same as the setting.
         EXPECT_EQ(charAngle->find(pclxl::attr::CharAngle)->value.number(), angle);
